AddFontResourceA registers only the first face of a font file, under one family name, and always answers 1 on success. If a program adds the regular and bold files of a family, every logical font asking for that family gets whichever file was added first. The other faces of a collection cannot be reached.

Added fonts should behave as whole families. Every named face of the file should be usable under the Windows family names that the file records, as far as the ANSI code page can hold them. Weight and italic should decide between faces, and the returned number should be the count of faces added.

AddFontResourceA currently calls LoadFile(path, 0) and stores one Added record, which holds the path, the freetype family_name and the loaded file. Index 0 is the only index it ever uses. For an ordinary one-face file that is enough, but a collection loses every face after the first, and the function still answers 1. The platform header promises the number of faces added, so for a collection that answer is simply wrong.

The second problem is in the lookup. AddedFontFile walks the added files and returns the first one whose family equals the asked face. FontFileFor uses that result directly and returns before it reads lfWeight or lfItalic. The classic and fallback faces do not have this problem, because their path ends in Match, which receives the family, the weight and the slant. Only fonts that the program brought itself ignore the requested style.

The third problem is the name. The family_name of freetype is a single string, and for a font that records a typographic family it is usually that one. A light face may therefore appear as "Sample", while Windows programs know it as "Sample Light". A logical font asking for "Sample Light" fails the strcasecmp today and drops through to the mapping and the DejaVu fallback, even though the program has added exactly that font.

All three problems have the same cause: the record describes a file by one name, when a logical font really asks for a face by family, weight and slant. So I make Added hold a path and a list of AddedFace values. Each AddedFace carries its family names, its weight, its italic flag and its FontFile. Keeping the faces inside the record of their file has a practical benefit: RemoveFontResourceA still erases one element and all faces of the file leave together. A flat list with one entry per face would need a removal loop and a way to count the faces of a path.

For the weight I read usWeightClass from the OS/2 table through FT_Get_Sfnt_Table. The bold bit in style_flags alone cannot tell a light face from a regular one, and both can carry the same typographic family. Some fonts leave the field at zero or use very small numbers, so I accept only values from 100 to 1000. Anything else, and any file without the table, falls back to the bold flag and gives FW_BOLD or FW_NORMAL. The slant comes from the italic flag of freetype.

For the names I keep family_name first, so whatever matches today still matches. Then I go through the name records and take the font family and the typographic family of the Microsoft platform, in every language the file offers. Those strings are big-endian UTF-16, so I assemble the units by hand and convert them with VokaFromUtf16 to the process code page, since lfFaceName is ANSI text. If the conversion had to substitute a character, I drop the name; otherwise a name made of question marks could match by accident. Files that are not SFNT report no name records and keep the one name they have now.

The choice between faces is a distance. StyleDistance is the absolute difference between the face weight and the asked weight, plus 1000 when the slant is wrong. The asked weight is clamped to 1 through 1000 first, and face weights lie between 100 and 1000, so the weight part is at most 999. A face of the right slant therefore always beats one of the wrong slant. The clamp also keeps an absurd lfWeight from overflowing the subtraction.

Take a regular file of weight 400 added first and a bold file of weight 700 added second, both upright and both with family "Sample". For a logical font "Sample" with lfWeight 700, the present code returns the regular file, because it is first in the list. With the new choice the distances are 300 and 0, so the bold file is returned. With lfWeight 0 the weight is read as FW_NORMAL, the distances are 0 and 300, and the regular file is returned, whichever of the two was added first.

If the same two files are asked for an italic of normal weight, neither has the right slant. The distances become 1000 and 1300, and the regular file wins. That is deliberate: a family that has been added is never refused for lack of a style, just as today. A family with a single added face always returns that face, whatever the weight or slant, so programs that add one file get the same font as before.

For a collection with four named faces, AddFontResourceA answers 1 today and will answer 4. Adding the same name a second time also answers 4, because the existing record returns its face count instead of the constant 1. A single-face file still answers 1 both times. Faces that fail to load or have no family name are skipped, and if none remains the function answers 0 and registers nothing. A file whose first face is nameless but whose later faces have names is therefore accepted now, whereas it is refused today.

A raster font file can hold the same family at several sizes, and freetype may report those as separate faces. They then count in the answer too. When their weight and slant are equal, their distances are equal, and the strict comparison keeps the first one. The face chosen is then still the one at index 0, as now. Choosing a raster face by pixel size would be a different feature, and I leave it alone.

In FontFileFor the weight default has to be computed before the added lookup instead of just before Match. The value passed to Match stays the same, including the FW_BOLD override for raster mappings. Added fonts still take precedence over the mapping, so an added file now also takes precedence under its extra recorded names. listed_face still receives the asked name, and raster is still derived from the chosen file's truetype flag.

AddedFontFile is declared in the shared font header, so its signature and meaning stay: it returns the first added face that carries the name, now from any face and any recorded family name. I considered making it choose the regular style, but it has no style argument, and order of adding is what it answers today. The style-aware search is a separate local function that FontFileFor calls. The drawing code should cope with a bold or italic face here, since Match is already asked for styled fonts, though whether any code adds synthetic weight to added fonts still has to be checked.

A test should add a regular and a bold file of one family, in both orders, and check that lfWeight 400 and 700 give different files independently of the order. It should check that an italic request without an italic face still returns the added family. It should check that a collection answers its face count on the first and on the repeated add, and that one RemoveFontResourceA makes all its faces unavailable. Finally, a font whose Windows family name differs from its typographic one should be found under both names.

@@ -1,6 +1,7 @@
 // Which font file a logical font draws with: the fixed table of classic
 // faces and their metric-compatible replacements, the DejaVu fallback, the
-// files added with AddFontResource, and the loaded freetype faces.
+// files added with AddFontResource (all their faces, chosen by family name,
+// weight and slant), and the loaded freetype faces.
 #include "font_internal.h"
 #include "font_table.h"
 
@@ -9,7 +10,12 @@
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -81,15 +87,93 @@
   return file;
 }
 
+// One face of an added file, with what a logical font is matched against.
+struct AddedFace {
+  std::vector<std::string> families;  // ANSI; freetype's own name first
+  int weight = FW_NORMAL;
+  bool italic = false;
+  FontFile* file = nullptr;
+};
+
 struct Added {
   std::string path;  // as given
-  std::string family;
-  FontFile* file = nullptr;
+  std::vector<AddedFace> faces;  // in file order, never empty
 };
 
 std::vector<Added>& AddedFiles() {
   static auto* v = new std::vector<Added>();
   return *v;
+}
+
+bool HasFamily(const AddedFace& face, const char* family) {
+  for (const std::string& f : face.families)
+    if (strcasecmp(f.c_str(), family) == 0) return true;
+  return false;
+}
+
+// Adds the Windows family names a face records, in any language. Names the
+// ANSI code page cannot hold are left out: no program could ask for them.
+void AddRecordedFamilies(FT_Face ft, AddedFace* face) {
+  FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(ft, i, &name) != 0) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT) continue;
+    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS)
+      continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+      continue;
+    std::u16string wide;  // stored as big-endian UTF-16
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+      wide.push_back(char16_t((name.string[k] << 8) | name.string[k + 1]));
+    bool lossy = false;
+    std::string family = VokaFromUtf16(wide, CP_ACP, '?', &lossy);
+    if (lossy || family.empty() || HasFamily(*face, family.c_str())) continue;
+    face->families.push_back(family);
+  }
+}
+
+// The weight of a face, 100 to 1000: from its OS/2 table when that holds a
+// sane value, else from the bold flag.
+int FaceWeight(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWeightClass >= FW_THIN && os2->usWeightClass <= 1000)
+    return os2->usWeightClass;
+  return (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+}
+
+// The record of a loaded face that has a family name.
+AddedFace DescribeFace(FontFile* file) {
+  AddedFace face;
+  face.families.push_back(file->face->family_name);
+  AddRecordedFamilies(file->face, &face);
+  face.weight = FaceWeight(file->face);
+  face.italic = (file->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  face.file = file;
+  return face;
+}
+
+// How far a face is from the asked style. Weights differ by 999 at most, so
+// a face of the right slant always beats one of the wrong slant.
+int StyleDistance(const AddedFace& face, int weight, bool italic) {
+  int distance = std::abs(face.weight - std::clamp(weight, 1, 1000));
+  return face.italic == italic ? distance : distance + 1000;
+}
+
+// The added face of a family nearest to a style, the first added among
+// equals; null when no added file has the family.
+FontFile* AddedFileForStyle(const char* family, int weight, bool italic) {
+  FontFile* best = nullptr;
+  int best_distance = 0;
+  for (const Added& a : AddedFiles())
+    for (const AddedFace& f : a.faces) {
+      if (!HasFamily(f, family)) continue;
+      int distance = StyleDistance(f, weight, italic);
+      if (best != nullptr && distance >= best_distance) continue;
+      best = f.file;
+      best_distance = distance;
+    }
+  return best;
 }
 
 }  // namespace
@@ -108,8 +192,10 @@
 }
 
 FontFile* AddedFontFile(const char* face) {
+  // No style is asked here: the first added face of the family answers.
   for (const Added& a : AddedFiles())
-    if (strcasecmp(a.family.c_str(), face) == 0) return a.file;
+    for (const AddedFace& f : a.faces)
+      if (HasFamily(f, face)) return f.file;
   return nullptr;
 }
 
@@ -117,7 +203,9 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   *raster = false;
-  if (FontFile* added = AddedFontFile(face)) {
+  int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+  bool italic = lf.lfItalic != 0;
+  if (FontFile* added = AddedFileForStyle(face, weight, italic)) {
     *listed_face = face;
     *raster = !added->truetype;
     return added;
@@ -140,9 +228,8 @@
       family = "DejaVu Sans";
     *listed_face = family;
   }
-  int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
   if (m != nullptr && m->raster) weight = FW_BOLD;
-  return Match(family, weight, lf.lfItalic != 0);
+  return Match(family, weight, italic);
 }
 
 }  // namespace voka
@@ -153,12 +240,22 @@
   if (name == nullptr || *name == 0) return 0;
   std::string path = VokaHostPath(name);
   if (path.empty()) return 0;
-  for (Added& a : AddedFiles())
-    if (a.path == name) return 1;
-  FontFile* f = LoadFile(path, 0);
-  if (f == nullptr || f->face->family_name == nullptr) return 0;
-  AddedFiles().push_back({name, f->face->family_name, f});
-  return 1;
+  for (const Added& a : AddedFiles())
+    if (a.path == name) return int(a.faces.size());
+  FontFile* first = LoadFile(path, 0);
+  if (first == nullptr) return 0;
+  Added added;
+  added.path = name;
+  // A collection holds several faces; those without a name cannot be asked for.
+  for (FT_Long i = 0; i < first->face->num_faces; ++i) {
+    FontFile* f = LoadFile(path, int(i));
+    if (f == nullptr || f->face->family_name == nullptr) continue;
+    added.faces.push_back(DescribeFace(f));
+  }
+  if (added.faces.empty()) return 0;
+  int count = int(added.faces.size());
+  AddedFiles().push_back(std::move(added));
+  return count;
 }
 
 BOOL RemoveFontResourceA(LPCSTR name) {
@@ -166,7 +263,7 @@
   auto& v = AddedFiles();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->path == name) {
-      v.erase(it);
+      v.erase(it);  // all faces of the file go with it
       return TRUE;
     }
   return FALSE;
